The debug log tests can pass while text goes missing. With eight threads on one file, a line written twice in place of another still gives the right count and shape, and the threads ignore what the writer returns. The message limit is tried only with 3000 equal letters, so nothing shows what happens to a message that just fits or is one character over. Nothing checks that logging resumes for the same day once a blocked path is free. The tests should catch these losses, because the log is only useful if it is complete.

The concurrent case has eight threads append 200 lines each to one daily file. It then splits the text at '\n' and tests each piece with `whole`: the piece must begin with `head`, end with `tail`, be longer than both together and contain " line " somewhere after the head. At the end it compares `count` with 1600 and `start` with the size of the text. That proves there are 1600 pieces of roughly the right shape, but it never looks at which thread and which number a piece carries.

An example shows the gap. Suppose the file holds thread 3's line 17 twice and its line 18 not at all. Both copies of line 17 satisfy `whole`, `count` is still 1600 and `start` still equals `text.size()`, so the present checks pass although a line is lost. If I collect the numbers per thread, thread 3 yields 17, 17, 19 where 17, 18, 19 belongs, and the comparison for that thread fails.

The shape test is also loose in the middle. A piece that reads "thread 3 line 17 thread 5 line 2" and then the run of 'x' passes `whole`, because only the head, the tail and one " line " are examined. So I read the two numbers with `sscanf`, rebuild the complete line from them and compare it with the piece. For an intact line 17 of thread 3 the rebuilt text is identical. For the mixed piece, the rebuilt text has the 'x' run straight after 17, so the comparison fails.

I do not compare the whole file with one expected string, since the order between threads is free and differs from run to run. Putting the lines in a set would avoid that, but it would hide repeats and lose the order within a thread. One vector of numbers per thread keeps both. Each thread calls the writer in sequence, and the other cases read the file right after a call returns, so a line must be in the file by then. Because lines are appended, one thread's numbers must therefore run from 0 to 199 in order.

The parsing must not do harm when a line is broken. I call `sscanf` only if `whole` holds, because otherwise the piece may be shorter than `head` and the pointer would lie past its end. The thread number must be from 0 to 7 before it serves as an index. If either condition fails, the line is reported and skipped with `continue`, which still runs the loop's own step, so `start` and `count` advance as before.

The threads also discard the result of `WriteDebugLog`. The header promises 0, or -1 when the file cannot be opened, so a caller depends on that value to know whether its line was kept. I count nonzero results in a `std::atomic<int>` and check the total after all threads have joined. Counting is better than an expectation inside the lambda, because a fault would then give one clear number instead of up to 1600 separate messages from several threads.

The second gap is the message limit. The present case sends 3000 times 'a' and expects 2047 of them. That fixes the length of a message far over the limit, but since all the characters are equal, it cannot tell whether the first 2047 were kept or the last. It also says nothing about a message of exactly 2047 characters, which ought to arrive whole.

I therefore add a case with lengths of 2046, 2047 and 2048, each message being a run of 'a' with a single 'z' at the end. The first two must keep their 'z'. The third must lose it and arrive as 2047 times 'a'. All three lines go to one file and are compared as one text, so a missing "\r\n" after a message that just fills the limit shows up as well. The expected text comes from `substr(0, kMessageLimit)`, which leaves a shorter message untouched.

Both limit cases now need the same number and the same line layout. I name the number `kMessageLimit` and put the layout into a small helper, `DebugLine`, which joins the time stamp, `kColon`, a space, the message and "\r\n". The expected string of the existing case is built from them and comes out byte for byte as it is now. The comment about local time above `DebugFile` describes nothing that follows it, so the two new definitions take its place.

The third gap is what follows a failure. The blocked case puts a folder where the file should be, checks the fields of the event entry, removes the folder and ends. A writer that remembered the failure for the rest of the day would pass. I let a second write fail first and expect two entries, since the header describes one entry for a call that cannot open the file. Then I remove the folder, empty the event log and write again. This write must return 0, leave exactly its own line in the file and add no entry.

That extension has a consequence for the setup. The case now leaves a regular file at `blocked` until its last statement, and an interrupted run could leave that file behind. The present setup calls only `rmdir`, which does not remove a regular file, so the `mkdir` assertion would then fail on every later run. An `unlink` after the `rmdir` clears either kind of leftover. Removing the folder later becomes an assertion, because the write after it makes no sense while the folder is still there.

None of this asks anything new of the writer. The expectations rest on the header's description of the results and the event entry, on the existing limit of 2047, and on lines being appended. I have inferred the per-call entry and the reopening on the same day from that description, so the writer's source is still worth a look to confirm them. All existing checks stay, and the comment at the top of the file is extended so that it describes the blocked case and the concurrent case correctly.

@@ -2,14 +2,18 @@
  * Checks the debug log writer byte for byte through the daily file it leaves beside the program.
  * The tests that write set a virtual clock first, which fixes both the date in the file name and
  * the time in the line. Lines are appended, so old files are removed before writing and again at
- * the end. One case blocks the file and reads the platform's event log instead, and the last has
- * several threads share one file.
+ * the end. One case blocks the file, reads the platform's event log instead and then frees the path
+ * again. The last has several threads share one file and accounts for each line by its thread and
+ * number.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +32,13 @@
 // independent of the source file's encoding.
 const std::string kColon = "\xA3\xBA";
 
-// Local time of day on a virtual clock at UTC+0.
+// The most characters of one message that reach the file; the rest is cut off.
+const size_t kMessageLimit = 2047;
+
+// One whole line of the file; stamp is "yyyy/mm/dd hh:mm:ss".
+std::string DebugLine(const std::string& stamp, const std::string& message) {
+  return stamp + kColon + " " + message + "\r\n";
+}
 
 std::string DebugFile(const std::string& date) { return ModuleDirectory() + "/CertDLL" + date + ".log"; }
 
@@ -48,8 +58,8 @@
   EXPECT_EQ(WriteDebugLog("load %s: %d", "\xD6\xD0\xCE\xC4", 7), 0);
   // 3000 characters are cut to 2047, and the line still gets its full "\r\n".
   EXPECT_EQ(WriteDebugLog("%s", std::string(3000, 'a').c_str()), 0);
-  std::string expected = "2024/03/07 09:05:02" + kColon + " load \xD6\xD0\xCE\xC4: 7\r\n" + "2024/03/07 09:05:02" +
-                         kColon + " " + std::string(2047, 'a') + "\r\n";
+  std::string expected = DebugLine("2024/03/07 09:05:02", "load \xD6\xD0\xCE\xC4: 7") +
+                         DebugLine("2024/03/07 09:05:02", std::string(kMessageLimit, 'a'));
   EXPECT_EQ(ReadText(DebugFile("20240307")), expected);
 
   SetLocalTime(clock, 2024, 3, 7, 23, 59, 59);
@@ -64,11 +74,29 @@
   ::unlink(DebugFile("20240308").c_str());
 }
 
+TEST(DebugLog, MessageLosesOnlyWhatIsOverTheLimit) {
+  platform::ScopedVirtualClock clock;
+  SetLocalTime(clock, 2024, 3, 9, 10, 20, 30);
+  std::string file = DebugFile("20240309");
+  ::unlink(file.c_str());
+  std::string expected;
+  for (size_t length : {kMessageLimit - 1, kMessageLimit, kMessageLimit + 1}) {
+    // The last character differs from the rest, so the text shows which end was cut.
+    std::string message = std::string(length - 1, 'a') + "z";
+    EXPECT_EQ(WriteDebugLog("%s", message.c_str()), 0) << length;
+    expected += DebugLine("2024/03/09 10:20:30", message.substr(0, kMessageLimit));
+  }
+  EXPECT_EQ(ReadText(file), expected);
+  ::unlink(file.c_str());
+}
+
 TEST(DebugLog, UnopenableFileLeavesOneEventEntry) {
   platform::ScopedVirtualClock clock;
   SetLocalTime(clock, 2024, 4, 1, 8, 0, 0);
   std::string blocked = DebugFile("20240401");
+  // An interrupted run may have left the folder or, from the end of this test, a file.
   ::rmdir(blocked.c_str());
+  ::unlink(blocked.c_str());
   ASSERT_EQ(::mkdir(blocked.c_str(), 0700), 0);  // a folder where the file should be
   // Emptied just before the call, so the single entry expected below can only come from this
   // failed write.
@@ -82,7 +110,17 @@
   EXPECT_EQ(events[0].eventId, 0u);
   EXPECT_EQ(events[0].strings, (std::vector<std::string>{"TarnCertService", u8"打开路径失败"}));
   EXPECT_TRUE(events[0].data.empty());
-  ::rmdir(blocked.c_str());
+  // Each failed write leaves an entry of its own.
+  EXPECT_EQ(WriteDebugLog("lost %d", 2), -1);
+  EXPECT_EQ(platform::EventLog().size(), 2u);
+
+  // Once the path is free, the same day's file takes lines again and no entry is added.
+  ASSERT_EQ(::rmdir(blocked.c_str()), 0);
+  platform::ClearEventLog();
+  EXPECT_EQ(WriteDebugLog("kept %d", 3), 0);
+  EXPECT_EQ(ReadText(blocked), DebugLine("2024/04/01 08:00:00", "kept 3"));
+  EXPECT_TRUE(platform::EventLog().empty());
+  ::unlink(blocked.c_str());
 }
 
 TEST(DebugLog, ConcurrentLinesNeverMix) {
@@ -90,13 +128,19 @@
   SetLocalTime(clock, 2024, 5, 1, 8, 0, 0);
   std::string file = DebugFile("20240501");
   ::unlink(file.c_str());
+  std::atomic<int> failed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) WriteDebugLog("thread %d line %d %s", t, i, std::string(300, 'x').c_str());
+    threads.emplace_back([t, &failed] {
+      for (int i = 0; i < 200; ++i) {
+        if (WriteDebugLog("thread %d line %d %s", t, i, std::string(300, 'x').c_str()) != 0) ++failed;
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failed.load(), 0);
+  // The line numbers found for each thread, in file order.
+  std::vector<std::vector<int>> numbers(8);
   std::string text = ReadText(file);
   const std::string head = "2024/05/01 08:00:00" + kColon + " thread ";
   // Splitting at '\n' leaves the '\r' on the line, so it belongs to the expected tail.
@@ -110,11 +154,24 @@
                  line.compare(line.size() - tail.size(), tail.size(), tail) == 0 &&
                  line.find(" line ", head.size()) != std::string::npos;
     EXPECT_TRUE(whole) << line;
+    int writer = -1, number = -1;
+    bool numbered = whole && std::sscanf(line.c_str() + head.size(), "%d line %d", &writer, &number) == 2 &&
+                    writer >= 0 && writer < 8;
+    EXPECT_TRUE(numbered) << line;
+    if (!numbered) continue;
+    // Rebuilt from its two numbers, the line also shows foreign text between them and the tail.
+    EXPECT_EQ(line, head + std::to_string(writer) + " line " + std::to_string(number) + tail);
+    numbers[writer].push_back(number);
   }
   // 8 threads with 200 lines each make 1600.
   EXPECT_EQ(count, 1600u);
   // After the last '\n' start must equal the text's length, so no unfinished piece is left over.
   EXPECT_EQ(start, text.size());
+  // A line is in the file when its call returns, so each thread's numbers run from 0 to 199 in
+  // order, with none missing or repeated.
+  std::vector<int> inOrder(200);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(numbers[t], inOrder) << "thread " << t;
   ::unlink(file.c_str());
 }
 
